When a material cannot be deleted because of its stock, the refusal only says that some quantity or value is left. The user cannot tell whether stock on hand, stock in transit or stock cost is in the way, or how much of it. The refusal also advises clearing the stock without mentioning that the material has stock movements, which block the deletion anyway. The stock refusal should state the figures that are not zero and say when movements exist too. Which materials may be deleted must stay the same, as must the wording of the existing sentences.

`materialDeleteRefusal` asks two questions of the database. The first selects a row of `Lib_库存信息表` for the organisation and material where `实有库存`, `在途库存` or `库存成本` is not zero. If a row comes back, the function returns a fixed sentence. Otherwise it looks for one row in `Lib_库存变动表` and returns a second fixed sentence if there is one. An empty string means the material may go.

The first query has what the user needs at hand and drops it. It selects only `物料编号`, which the caller passed in, while the three figures appear only in the condition. So the sentence can only say that there is a quantity or a value. Someone whose material has no stock on hand but a small leftover `库存成本` reads the same words as someone with a full shelf, and has to look the row up elsewhere to know what to clear.

The second weakness is the early return. The stock sentence advises issuing the stock or counting it down to zero, and the movement check never runs in that case. If the material already has movement rows, following the advice achieves nothing: the next attempt is refused by the second sentence. Both facts are one cheap query apart, so the user should get them together.

I select the three figures instead of the material number and leave the condition exactly as it is. The set of refused materials therefore cannot shift, because the database still decides what counts as non-zero. A small helper walks the columns of the returned row, skips those that are zero and writes the others as column name and figure. Using the column names as labels avoids a second list of names that could drift away from the query. They are also the terms this system uses for the figures.

The formatting needs some thought, because a plain `QString::number(value)` keeps six significant digits and turns 1234567 into 1.23457e+06. Fixed notation avoids that. I choose three decimals because a figure held in single precision picks up noise when widened to double: 1234.56 becomes 1234.56005859375, which four decimals would show as 1234.5601 and three show as 1234.560. Trailing zeros are then cut, giving 1234.56, and 300.000 becomes 300 once its point goes too.

Rounding to three decimals creates one trap. A remainder such as 0.00001 passes the `<>0` condition but would be written as 0, and the message would claim that a zero figure blocks the deletion. That case matters, since rounding leftovers in a cost are hard to find otherwise. When the rounded text comes out as "0" or "-0", the helper writes the value again with three significant digits, so 0.00001 reads 1e-05 and 0.0004 reads 0.0004.

For movements I move the existing `queryFirst` call into a helper that answers yes or no, still asking for a single row. I considered counting the rows to show a total, but that would read every movement of a busy material, and the number would not help the user do anything. The check now runs before the stock result is examined, so a stock refusal costs one more short query. A material without stock costs the same two queries as today.

Take a material with `实有库存` 12.5, `在途库存` 0, `库存成本` 300 and some movements. Today the answer is 该物料还有库存数量或库存金额, 不能删除! 请先将库存出库或盘点为零。 and nothing more. With the change the same sentence is followed by 目前: 实有库存 12.5, 库存成本 300。 and then by 另外该物料已经有出入库记录, 库存为零后也不能删除。 The zero in-transit figure is left out.

Take a second material with only a `库存成本` of 0.00001 and no movements. Today it gets exactly the same sentence as the first. Afterwards the sentence ends with 目前: 库存成本 1e-05。 and has no remark on movements. A material with movements and three zero figures still gets 该物料已经有出入库记录, 不能删除!, and one with neither still gets an empty string, which is what a caller relies on to go ahead.

I keep the old stock sentence at the front and put the new text after it, so anything that looks for that wording in the message still finds it. A check that compares the whole stock text would have to be looked at. It also still has to be checked that everyone who may delete materials may see the stock cost, since the message now states it. The comment at the top of the file says that only the first reason found is returned, which stops being true, so it changes as well.

Tests should pin down the stock refusal with one non-zero figure and with several, checking that zero figures are absent. They should cover a tiny remainder that must not read as 0, a negative quantity, and a whole number without a trailing point. Stock with and without movements should differ only in the last sentence. The movement-only case and the empty answer should be held to exactly what they return now.

@@ -2,7 +2,8 @@
  * Numbers new materials and guards and maintains their stock rows. newMaterialNumber reads every
  * material number shaped like the category plus five characters and keeps the highest that
  * serialOf accepts, so numbers of any other form never raise the count. materialDeleteRefusal
- * checks stock values first and movements second, returning the first reason found as text;
+ * looks at stock values and movements and returns what it finds as text, the stock figures that
+ * are not zero first and the movements after them; an empty text lets the material go.
  * keepStockRowInStep and removeStockRow write the stock row keyed by organisation and material.
  */
 #include "core/services/Materials.h"
@@ -19,6 +20,12 @@
 constexpr int kSerialDigits = 5;
 constexpr int kMaxSerial = 99999;
 
+// Decimals of a stock figure in a refusal: few enough to hide the noise of a single-precision
+// figure (1234.56 read as 1234.56005859375).
+constexpr int kFigureDecimals = 3;
+// Significant digits of a figure that those decimals would show as zero.
+constexpr int kRemainderDigits = 3;
+
 // The serial of a material number of the category's form; -1 for any other form (the
 // finished products that production notes create carry the organisation in front).
 int serialOf(const QString& number, const QString& category)
@@ -34,6 +41,43 @@
         serial = serial * 10 + (c.unicode() - u'0');
     }
     return serial;
+}
+
+// A stock figure as the user reads it, without trailing zeros: 12.5, 300.
+QString figureText(double figure)
+{
+    QString text = QString::number(figure, 'f', kFigureDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny remainder blocks the deletion like any other figure, so it must not read as 0:
+    // 0.00001 gives 1e-05.
+    if (text == QLatin1String("0") || text == QLatin1String("-0"))
+        return QString::number(figure, 'g', kRemainderDigits);
+    return text;
+}
+
+// The figures of the first stock row that are not zero, each after its column's name.
+QString nonZeroFigures(const db::RowSet& stock)
+{
+    QStringList parts;
+    for (int c = 0; c < stock.columnCount(); ++c) {
+        const double figure = stock.value(0, c).toDouble();
+        if (figure != 0)
+            parts.append(QStringLiteral("%1 %2").arg(stock.columns().at(c), figureText(figure)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether stock documents have moved the material.
+bool hasMovements(db::Connection& connection, const QString& organisation, const QString& material)
+{
+    // Only one row is asked for, since a single movement is enough to refuse.
+    const db::RowSet moved = connection.queryFirst(
+        QStringLiteral("Select 序号 From Lib_库存变动表 Where (机构编号=?) AND (物料编号=?)"),
+        {organisation, material}, 1);
+    return !moved.isEmpty();
 }
 
 } // namespace
@@ -66,16 +110,21 @@
                               const QString& material)
 {
     const db::RowSet stock = connection.query(
-        QStringLiteral("Select 物料编号 From Lib_库存信息表 Where (机构编号=?) AND (物料编号=?) AND "
+        QStringLiteral("Select 实有库存,在途库存,库存成本 From Lib_库存信息表 "
+                       "Where (机构编号=?) AND (物料编号=?) AND "
                        "((实有库存<>0) OR (在途库存<>0) OR (库存成本<>0))"),
         {organisation, material});
-    if (!stock.isEmpty())
-        return QStringLiteral("该物料还有库存数量或库存金额, 不能删除! 请先将库存出库或盘点为零。");
-    // Only one row is asked for, since a single movement is enough to refuse.
-    const db::RowSet moved = connection.queryFirst(
-        QStringLiteral("Select 序号 From Lib_库存变动表 Where (机构编号=?) AND (物料编号=?)"),
-        {organisation, material}, 1);
-    if (!moved.isEmpty())
+    const bool moved = hasMovements(connection, organisation, material);
+    if (!stock.isEmpty()) {
+        QString refusal =
+            QStringLiteral("该物料还有库存数量或库存金额, 不能删除! 请先将库存出库或盘点为零。");
+        refusal += QStringLiteral("目前: ") + nonZeroFigures(stock) + QStringLiteral("。");
+        // Clearing the stock would not help here: the movements stay and refuse the next try.
+        if (moved)
+            refusal += QStringLiteral("另外该物料已经有出入库记录, 库存为零后也不能删除。");
+        return refusal;
+    }
+    if (moved)
         return QStringLiteral("该物料已经有出入库记录, 不能删除!");
     return QString();
 }
